The settings window outlives being closed, but it does not reliably show what is stored when it is opened again. Asking for the page that is already current reloads nothing, so unapplied proxy text is still there. The hardware acceleration, low latency audio and beta updates boxes are read just once, at construction. Opening a page should show the stored values, even if that page was already current, and reading those three boxes should store nothing. The profile chooser should stay on the profile it was showing whenever its list is rebuilt, or go to the first entry if that profile is gone.

The program keeps one settings window and shows it without modality, and the main window calls ShowPage on that same object each time. So ShowPage is the moment at which a page should catch up with storage. At present it only calls setCurrentRow, and the comment above it states the weakness: if the row is already current, currentRowChanged is not emitted, SidebarRowChanged does not run, and the page is not reloaded.

The Network page shows this most clearly. SidebarRowChanged promises that unapplied edits are dropped because the page always shows what is stored, and it keeps that promise by calling the Reset slot. Suppose the stored proxy address is empty, and the user types half an address, closes the window without applying, and opens it on Network again. The current row is 1 and the requested row is 1, so no signal is emitted and the half-typed address is still in the field. With the new ShowPage, the equal rows lead to a direct call of SidebarRowChanged, the Reset slot runs, and the field is empty again.

The three preference boxes have a related problem, because the constructor alone loads them. Preferences reads the registry on every call, so that a change made by another process is seen at once, but these boxes never ask again. If kUpdateType is 0 when the window is constructed and something else later stores 1, the beta box stays clear for the life of the window. Once SidebarRowChanged reloads the boxes, the next visit to a page reads 1 and ticks it.

I want the constructor and SidebarRowChanged to share one piece of loading code. The header stays as it is, so a new member function is not an option, but a free function in the unnamed namespace can take the Ui object and the preferences. That is LoadPreferenceBoxes. It loads all three boxes on every page change instead of picking them by row. This costs three reads, and it cannot discard anything, because a click on any of these boxes is stored immediately. The constructor still calls it, so a window that has not been asked for a page yet also has correct boxes.

The low latency box needs care. Its slot listens to toggled, and the constructor's comment admits that a change of state there stores the value that was just read. This was one redundant write at construction, but it would become a possible write on every page change, and loading should not write at all. A QSignalBlocker around that one setChecked prevents it. The other two boxes have slots that listen to clicked, which setChecked does not emit, so they need no blocker. Any reader that goes through GetLowLatencyAudio gets the same answer as before.

Reloading the current page has a consequence for Keyboard & Mouse. SidebarRowChanged calls PopulateProfileCombo there, and that function ends by selecting index 0. Without a further change, reopening the window on this page would move the user from the chosen profile to the first one, which does not happen today. The same jump already happens after a visit to another page and after the profile editor closes, and it is easy to miss, so the next changes may go to the wrong profile.

The id needed to prevent this is already available. Signals on the combo box are blocked during the rebuild, so profile_ still holds the id of the profile that was shown, and it is updated only by FollowProfileCombo at the end. The entry that opens the editor does not disturb it either, since the selection slot rebuilds the list before it calls FollowProfileCombo. I therefore look the id up with findData in kProfileIdRole, and I search by id and not by the old index because the editor can delete an earlier profile.

With three profiles and the third one selected, the old code goes from index 2 to index 0 on a rebuild, and the new code finds the id at index 2 and stays there. If the third profile is deleted in the editor, findData returns -1 and the selection falls back to index 0. On the first visit the id is probably still empty, so it matches no profile and index 0 is used as before.

I considered reloading in ShowPage only while the window is hidden, which would spare text being typed when the main window asks for the same page again. That would depend on whether the main window calls show before or after ShowPage, and the wrong order would make the fix ineffective. An unconditional reload matches what a sidebar change already does. It probably also returns Keyboard & Mouse to its first tab, just as arriving from another page does.

A test should type an address without applying it, call ShowPage with kNetworkPage a second time, and expect the stored text. Another should change the three preferences behind the window's back, call ShowPage for the current page, and check the boxes, and also check that an absent low latency value stays absent. For the chooser, a test should select the second profile, leave the page and return, and expect that profile to be selected, then delete it from the store and expect the first entry.

@@ -73,6 +73,18 @@
 // read.
 bool IsCheckCell(const QTableWidgetItem* item) {
     return item != nullptr && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Shows the stored values of the boxes on the General and Updates pages. Loading must not write
+// anything back. The slots of the first two boxes listen to clicked, which setChecked does not
+// emit, but the audio box's slot listens to toggled, so that box is blocked.
+void LoadPreferenceBoxes(const Ui::GeneralSettingsWindow& ui, const Preferences& preferences) {
+    // The box is the inverse of the stored flag.
+    ui.hardwareAcceleration->setChecked(!preferences.ShouldUseSoftwareRenderer());
+    // The value 1 ticks the box; any other value leaves it clear.
+    ui.betaUpdatesCheckbox->setChecked(preferences.GetDword(keys::kUpdateType, 0) == 1);
+    const QSignalBlocker blocker(ui.lowLatencyAudioCheckBox);
+    ui.lowLatencyAudioCheckBox->setChecked(preferences.GetLowLatencyAudio());
 }
 
 struct MouseEditTexts {
@@ -116,20 +128,13 @@
     // reach SidebarRowChanged.
     connect(ui_->settingTitles, &QListWidget::currentRowChanged, this, &GeneralSettingsWindow::SidebarRowChanged);
 
-    // The box is the inverse of the stored flag. Its slot listens to clicked, which setChecked
-    // does not emit, so loading it writes nothing back.
-    ui_->hardwareAcceleration->setChecked(!preferences_.ShouldUseSoftwareRenderer());
-    // This box's slot listens to toggled, so a change of state here stores the value that was just
-    // read.
-    ui_->lowLatencyAudioCheckBox->setChecked(preferences_.GetLowLatencyAudio());
+    LoadPreferenceBoxes(*ui_, preferences_);
     // The Reset slot doubles as the loader: it fills the proxy fields from storage and sets the
     // state of the buttons and the error label.
     on_proxyResetButton_clicked();
     restoreMenu_->addAction(ui_->inputProfileRestore_Windows_defaults);
     restoreMenu_->addAction(ui_->inputProfileRestore_Mac_defaults);
     SetUpTables();
-    // The value 1 ticks the box; any other value leaves it clear.
-    ui_->betaUpdatesCheckbox->setChecked(preferences_.GetDword(keys::kUpdateType, 0) == 1);
 }
 
 // Defined here because the header only forward-declares the Ui class, and unique_ptr needs the
@@ -137,8 +142,15 @@
 GeneralSettingsWindow::~GeneralSettingsWindow() = default;
 
 // Works through the list's currentRowChanged signal, which runs SidebarRowChanged. If the page's
-// row is already current there is no signal, and the page is not reloaded.
-void GeneralSettingsWindow::ShowPage(Page page) { ui_->settingTitles->setCurrentRow(page); }
+// row is already current there is no signal, so the slot is called directly: the window may have
+// been closed on this page, and opening it again must show what is stored.
+void GeneralSettingsWindow::ShowPage(Page page) {
+    if (ui_->settingTitles->currentRow() == page) {
+        SidebarRowChanged(page);
+    } else {
+        ui_->settingTitles->setCurrentRow(page);
+    }
+}
 
 // The rows must be added in the order of the Page enum and of the pages in settingWidgets, since
 // the row number is used as both.
@@ -152,7 +164,9 @@
 
 void GeneralSettingsWindow::SidebarRowChanged(int row) {
     ui_->settingWidgets->setCurrentIndex(row);
-    // Edits left unapplied are dropped: the page always shows what is stored.
+    // Read again on every change of page, since the stored values can change outside this window.
+    LoadPreferenceBoxes(*ui_, preferences_);
+    // Edits left unapplied are dropped: opening the page shows what is stored.
     if (row == kNetworkPage) on_proxyResetButton_clicked();
     if (row == kKeyboardAndMousePage) {
         PopulateProfileCombo();
@@ -197,9 +211,10 @@
     }
 }
 
-// Rebuilds the chooser from the store and selects the first entry. Signals are blocked because
-// clearing and refilling would otherwise run the selection slot on half-built contents, so the new
-// selection is passed to profile_ by hand at the end.
+// Rebuilds the chooser from the store and selects the profile that profile_ points at, or the
+// first entry if that profile is not listed. Signals are blocked because clearing and refilling
+// would otherwise run the selection slot on half-built contents, so the new selection is passed to
+// profile_ by hand at the end.
 void GeneralSettingsWindow::PopulateProfileCombo() {
     const QSignalBlocker blocker(ui_->inputProfileComboBox);
     profileModel_->clear();
@@ -219,7 +234,9 @@
     // Goes just before the last entry. With 3 profiles there are 4 items, so the separator is
     // inserted at 3 and the edit entry moves to 4.
     ui_->inputProfileComboBox->insertSeparator(ui_->inputProfileComboBox->count() - 1);
-    ui_->inputProfileComboBox->setCurrentIndex(0);
+    // Searched by id, because profiles may have been added or deleted since the last rebuild.
+    const int shownIndex = ui_->inputProfileComboBox->findData(Text(profile_.profileId()), kProfileIdRole);
+    ui_->inputProfileComboBox->setCurrentIndex(shownIndex >= 0 ? shownIndex : 0);
     FollowProfileCombo();
 }
 
@@ -228,8 +245,9 @@
 }
 
 // The edit entry acts as a command. Its dialog runs to completion, then the list is rebuilt
-// whatever the result, which moves the selection to the first entry. After that index is out of
-// date, so the steps below read the combo box again.
+// whatever the result, which moves the selection back to the profile shown before, or to the first
+// entry if that profile was deleted. After that index is out of date, so the steps below read the
+// combo box again.
 void GeneralSettingsWindow::on_inputProfileComboBox_currentIndexChanged(int index) {
     VOPA_LOG_TRACE(profileLog_, "Combox selection changed to {}", index);
     if (ui_->inputProfileComboBox->itemData(index, kProfileIdRole).toString() == kEditProfilesItemId) {
@@ -481,7 +499,7 @@
 }
 
 void GeneralSettingsWindow::on_hardwareAcceleration_clicked(bool checked) {
-    // Inverted to match the constructor: a ticked box stores false.
+    // Inverted to match LoadPreferenceBoxes: a ticked box stores false.
     preferences_.SetBool(keys::kShouldUseSoftwareRenderer, !checked);
 }
 
@@ -490,7 +508,7 @@
 }
 
 void GeneralSettingsWindow::on_betaUpdatesCheckbox_clicked(bool checked) {
-    // Must stay in step with the constructor, which ticks the box for the value 1.
+    // Must stay in step with LoadPreferenceBoxes, which ticks the box for the value 1.
     preferences_.SetDword(keys::kUpdateType, checked ? 1 : 0);
 }
 
